`page` and `kick` take a single node number, or `all` for `page`. A sysop who wants to warn or drop three callers out of ten has to type the command three times, reason included.

Let both commands accept several nodes in one argument, written as `2,5,9`. A node written twice counts once. If any part of the list is no node number, nothing should be sent and the message should quote that part. If the request for one node fails, the others should still be tried, the sysop should be told which nodes failed, and the exit status should be non-zero. Single numbers and `page all` keep working as they do.

Today `run()` builds one `Request`, puts the result of `parse_node_number(node_)` into `request.node`, and hands it to `run_control_request` once. So one invocation reaches either one caller or, with `page all`, every caller. Nothing lies between the two, although picking out a few callers is an ordinary need, and the text of a page or the reason of a kick is the longest part to retype.

With `page 2,5,9 back at nine`, the present lines pass the whole string "2,5,9" to `parse_node_number`, which accepts digits only and returns 0. The check then prints that "2,5,9" is no node number (1 to 64) and not "all", and returns 1. That spelling is therefore free to be given a meaning, because it can only end in an error now. With the new lines the same input yields the nodes 2, 5 and 9, and three page requests go out with the text "back at nine".

I keep the list inside the one `node` argument instead of letting the option take several words. Both commands have a second positional that collects free text, so `page 2 5 back at nine` would leave it unclear whether 5 is a node or the start of the message. A comma inside one shell word avoids that. It also fits the string `node_` as it is, so the class needs no new member.

The control protocol carries one node per request, `NODE` or `all` for a page and `NODE` for a kick. I leave that alone and send one request per node from the client. A running host then needs no knowledge of lists, and a newer client still works with it. The price is that the requests are separate, so the callers are reached one after another and one of them may be refused while the rest succeed.

The value 0 needs care, because it is both what `parse_node_number` returns for bad input and what a page to everyone carries. The list helper therefore never lets a 0 through: it returns an empty vector as soon as one part fails to parse. The target list starts as a single 0 and keeps it only for `page all` and for the commands that name no node, where `request.node` is 0 today as well. The whole list is parsed before anything is sent, so `kick 2,65` drops nobody, not even node 2.

The refusal now quotes the part that is wrong instead of the whole argument. For `kick 2,65` that is "65". For a single bad value the part is the whole argument, so `page 65` prints exactly what it prints now, including the hint about "all". I give that hint only when the bad part equals `node_`. Otherwise `page 2,all` would claim that "all" is not "all". An empty part, as in `2,` or `2,,5`, is refused like any other bad part and is quoted as "". Duplicates are dropped, since a second kick for the same node would probably be refused, and a second page would only repeat the line.

When one request fails I go on with the remaining nodes. A caller who has just hung up on node 5 is no reason for node 9 to miss the page. `run_control_request` already prints its own line on standard error, but that line does not necessarily name the node, so I finish with one line that lists the failed nodes. They are joined with commas, so the sysop can paste them back as the argument. That line appears only when more than one node was asked for, which keeps the output for a single node as it is. The status is 0 only if every request returned 0.

The weak spot of going on is a host that is not running: the same connection error then appears once per node, and a host that hangs costs the answer timeout each time. The client returns 1 for a refusal and for a missing host alike, so `run()` cannot tell them apart. Stopping at the first failure would spare the repetition but would penalise the more likely case, so I accept it.

A test should pin down that `page 2,5,9` sends three requests in that order with the same text, that `kick 5,5` sends one, and that `kick 2,65` sends none and returns 1. It should also check that `page all` still sends a single request with node 0, that `kick all` is still refused, and that a refusal for the middle node leaves the last one served while the status is 1. The help texts for both `node` arguments have to mention the list form, since that is where a sysop looks first.

@@ -1,11 +1,12 @@
 /*
- * Declares the sysop's subcommands to CLI11 and turns the parsed one into a request for the
+ * Declares the sysop's subcommands to CLI11 and turns the parsed one into requests for the
  * running host. CLI11 writes the values straight into the members, so the object must exist before
  * parsing and stay in place until run() reads them. Several subcommands fill the same members, and
  * run() tells by the parsed subcommand what they mean.
  */
 #include "host/control/control_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/control/control_client.h"
@@ -25,6 +26,26 @@
   return text;
 }
 
+// The node numbers of a list such as "3" or "2,5,9", each once and in the order written. When a
+// part of the list is no node number, the result is empty and `bad` is that part.
+std::vector<int> node_numbers(const std::string& list, std::string& bad) {
+  std::vector<int> nodes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string part = list.substr(start, end - start);
+    const int node = parse_node_number(part);
+    if (node == 0) {
+      bad = part;
+      return {};
+    }
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    if (comma == std::string::npos) return nodes;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 ControlCommands::ControlCommands(CLI::App& app) {
@@ -32,10 +53,10 @@
   nodes_ = app.add_subcommand("nodes", "list the nodes of a running serve: caller, since, idle, terminal, door");
   nodes_->add_flag("--json", json_, "print JSON for scripts");
   page_ = app.add_subcommand("page", "show a line on a caller's terminal (or every caller's)");
-  page_->add_option("node", node_, "the node number, or all")->required();
+  page_->add_option("node", node_, "the node number, several as 2,5,9, or all")->required();
   page_->add_option("text", words_, "the text")->required();
   kick_ = app.add_subcommand("kick", "end the call on a node; the caller is told the reason");
-  kick_->add_option("node", node_, "the node number")->required();
+  kick_->add_option("node", node_, "the node number, or several as 2,5,9")->required();
   kick_->add_option("reason", words_, "the reason the caller is shown");
   shutdown_ = app.add_subcommand("shutdown", "stop the host, after warning every caller each minute");
   // The upper bound of 1440 minutes equals kMostMinutes in control_protocol.cpp, which
@@ -58,22 +79,43 @@
   const std::string name = parsed->get_name();
   Request request;
   request.text = joined(words_);
+  // One request goes out for each of these. The single 0 stands for every caller (`page all`) and
+  // for the commands that name no node.
+  std::vector<int> targets = {0};
   if (parsed == page_ || parsed == kick_) {
     request.kind = parsed == page_ ? Request::Kind::kPage : Request::Kind::kKick;
-    request.node = parse_node_number(node_);
-    // parse_node_number returns 0 for bad input, and 0 also means every caller. Without this test,
+    // The whole list is checked before anything is sent. A bad part must not get through as 0:
     // `page 65` would go out as a page to all.
-    if (request.node == 0 && !(parsed == page_ && node_ == "all")) {
-      std::cerr << "vindel-host " << name << ": \"" << node_ << "\" is no node number (1 to 64)"
-                << (parsed == page_ ? " and not \"all\"" : "") << "\n";
-      return 1;
+    if (!(parsed == page_ && node_ == "all")) {
+      std::string bad;
+      targets = node_numbers(node_, bad);
+      if (targets.empty()) {
+        // Inside a list "all" is refused too, so the hint is only for a single value.
+        std::cerr << "vindel-host " << name << ": \"" << bad << "\" is no node number (1 to 64)"
+                  << (parsed == page_ && bad == node_ ? " and not \"all\"" : "") << "\n";
+        return 1;
+      }
     }
   } else if (parsed == shutdown_) {
     request.kind = Request::Kind::kShutdown;
     request.minutes = minutes_;
   }
   const std::string path = path_.empty() ? default_client_control_path() : path_;
-  return run_control_request(name, request, path, json_);
+  int status = 0;
+  std::string failed;
+  for (const int node : targets) {
+    request.node = node;
+    const int result = run_control_request(name, request, path, json_);
+    if (result == 0) continue;
+    status = result;
+    if (!failed.empty()) failed.push_back(',');
+    failed += std::to_string(node);
+  }
+  // Written as a list again, so that the sysop can repeat the command for these nodes.
+  if (targets.size() > 1 && !failed.empty()) {
+    std::cerr << "vindel-host " << name << ": failed for node " << failed << "\n";
+  }
+  return status;
 }
 
 }  // namespace host::control
